The army panel's place line names only where a marching army stands and where it finally ends up. On a long march the player cannot tell which province the army enters next or how far along it is, and hovering over the place gives no tooltip. For an army on the move, hovering over the place text or the location button should show the route as the panel words it, plus the next province with the progress towards it in percent. A standing army should still give no tooltip there, and the panel's own texts and the morale bar should stay as they are.

`Update` builds the text for `unitlocation` from two facts: the name of the army's location and, when `IsMoving()` holds, the move marker followed by the name of `GetDestination()`. The destination is the end of the whole path, so the panel says nothing about the step under way. `GetTooltip` has a branch for `subunit_amount` and one for `unit_morale`, but none for the place, so a player who points at it gets an empty tooltip.

The army already knows what is missing. `GetNextProvince()` gives the first province of the path, `GetMovementProgress()` gives the progress within the current step, and `GetPricedCost()` gives the cost of that step as priced when it began. The natural place to show this is the tooltip. Putting the next province into the label itself would lengthen a line that probably has little room, and it would change a text the player sees all the time.

I want the tooltip's title to read exactly like the label, so the wording has to come from one place. I move the composition out of `Update` into a file-local helper, `PlaceText`, which `Update` and the new tooltip branch both call. It keeps the same order and the same conditions: an empty string without a location, and the destination appended only for a moving army whose destination resolves. The label therefore keeps its present text. The marker becomes a named constant, `MOVE_MARKER`, because the next-step line uses it as well.

The percentage needs the same arithmetic that `MoraleFrame` ends with: a check for a whole of zero or less, rounding to the nearest integer in 64 bits, and a clamp to 0 to 100. Writing it a second time would invite the two to drift apart, so I move it into `RoundedPercent` and let `MoraleFrame` call it after it has raised `land` to the average. The one difference inside is that the doubled divisor is now computed in 64 bits too. That is harmless for morale and safer for a step cost, whose range I have not checked.

An example for the morale bar: an average of 0.900 against a land morale of 2.000 is 900 and 2000 in thousandths. The present expression gives (900 * 200 + 2000) / 4000, which truncates to 45, and `RoundedPercent` gives the same 45. A land morale of zero still gives 0 when the average is not above it. A negative average still clamps to 0, since the clamp comes along with the formula.

An example for the march: an army stands in Kaga, the next province is Echizen, the destination is Omi, the progress is 3.700 and the step costs 10.000. Today the label shows Kaga, the marker and Omi, and the tooltip is empty. Afterwards the label is the same, the tooltip's title repeats it, and its text is the marker followed by "Echizen: 37%", because (3700 * 200 + 10000) / 20000 truncates to 37. If Echizen is itself the destination, both lines name it, which is still right because only the text carries the progress.

There are a few edge cases. A priced cost of 0, which can occur before the first step has been priced, reads as 0% instead of dividing by zero. Progress beyond the cost is held at 100%. Rounding to the nearest means that 9.960 of 10.000 already reads 100% shortly before arrival, which I accept because the bar rounds the same way. If the next province cannot be resolved, `NextStepText` returns an empty string and the tooltip keeps only its title.

The branch answers to both `unitlocation` and `location_button`. The button probably lies over or beside the text, and I do not want the tooltip to depend on which of the two the mouse happens to hit. A standing army gets nothing from the branch, since its place is already written in full in the label and a tooltip would only repeat it.

The alternative I considered is the army's own `GetTooltip()`, which probably includes an arrival estimate. It is meant for the map, though, and covers the armies in the location together, so it would answer a different question from the one this panel asks about its own army. The comment above the button loop also needs mending: it says that the button tooltips need no army, and the location button now does need one. It should speak of the buttons in the table and mention the exception.

A test should pin down the label for a standing and a moving army, and the title and text for a moving army under both element names. It should also check that a standing army gives an empty tooltip, and that a priced cost of 0 shows 0%. The morale frames are worth keeping under test as they are, because they now go through the shared helper. It also still has to be checked on screen that the tooltip draws the move marker the way the label does; it probably does, as the morale tooltip already uses inline colour codes.

@@ -62,6 +62,40 @@
 
 // Thousandths as a number with two decimals.
 std::string TwoDecimals(CFixedPoint value) { return FixedToStringDecimals(value, 2); }
+
+// Stands before the province an army marches to, in the panel's texts.
+constexpr const char* MOVE_MARKER = "\xA3move ";
+
+// The part's share of the whole in percent, rounded to the nearest and held within 0 to 100.
+int32_t RoundedPercent(CFixedPoint part, CFixedPoint whole) {
+    // Keeps the division below from dividing by zero.
+    if (whole <= CFixedPoint()) return 0;
+    // floor(100 p / w + 0.5) in thousandths, 64 bits for the products.
+    const int64_t divisor = 2 * static_cast<int64_t>(whole.GetRaw());
+    const int64_t percent = (static_cast<int64_t>(part.GetRaw()) * 100 * 2 + whole.GetRaw()) / divisor;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// A moving army shows both places, its location first and then its destination after the move
+// marker.
+std::string PlaceText(const CUnit& army) {
+    const CProvince* location = army.GetLocation();
+    std::string place = location ? location->GetName() : std::string();
+    if (army.IsMoving()) {
+        if (const CProvince* destination = army.GetDestination())
+            place += MOVE_MARKER + destination->GetName();
+    }
+    return place;
+}
+
+// The province the army enters next and how much of the step there is done; empty without one. A
+// step that has no price yet reads 0%.
+std::string NextStepText(const CUnit& army) {
+    const CProvince* next = army.GetNextProvince();
+    if (!next) return std::string();
+    const int32_t percent = RoundedPercent(army.GetMovementProgress(), army.GetPricedCost());
+    return MOVE_MARKER + next->GetName() + ": " + IntToString(percent) + "%";
+}
 
 }  // namespace
 
@@ -242,12 +276,7 @@
     // Morale above the maximum raises the maximum to match, so the bar reads full at 100 instead
     // of overshooting.
     if (average > land) land = average;
-    // Keeps the division below from dividing by zero.
-    if (land <= CFixedPoint()) return 0;
-    // floor(100 m / M + 0.5) in thousandths, 64 bits for the product.
-    const int64_t frame =
-        (static_cast<int64_t>(average.GetRaw()) * 100 * 2 + land.GetRaw()) / (2 * land.GetRaw());
-    return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, 100));
+    return RoundedPercent(average, land);
 }
 
 void CUnitView::Update() {
@@ -268,15 +297,7 @@
         leader = LocalizeKey("NO_LEADER");
     SetText(window, "unitleader", leader);
     SetFrame(window, "unit_morale", MoraleFrame(*army));
-    const CProvince* location = army->GetLocation();
-    std::string place = location ? location->GetName() : std::string();
-    // A moving army shows both places, its location first and then its destination after the move
-    // marker.
-    if (army->IsMoving()) {
-        if (const CProvince* destination = army->GetDestination())
-            place += "\xA3move " + destination->GetName();
-    }
-    SetText(window, "unitlocation", place);
+    SetText(window, "unitlocation", PlaceText(*army));
     SetText(window, "subunit_amount", IntToString(army->GetRegimentCount()));
     // An army in combat or in retreat can be neither disbanded nor split, so all three buttons
     // depend on this.
@@ -366,8 +387,8 @@
         {"disbandbutton", "DISBAND_UNIT", "DISBAND_UNIT_DRO"},
         {"disbandbutton_levy", "DISBAND_LEVY", "DISBAND_LEVY_DRO"},
     };
-    // The button tooltips need no army, so they are answered before the army is checked; the
-    // remaining names read its values.
+    // The tooltips of these buttons need no army, so they are answered before the army is checked;
+    // the remaining names, the location button among them, read its values.
     for (const auto& button : BUTTONS) {
         if (name == button.element) {
             tooltip.GetTitle() = LocalizeKey(button.title);
@@ -391,6 +412,12 @@
     } else if (name == "subunit_amount") {
         tooltip.GetTitle() =
             LocalizeKeyWithArgs("SUBUNIT_AMOUNT", "SUBUNITS", IntToString(army->GetRegimentCount()), "", "");
+    } else if (name == "unitlocation" || name == "location_button") {
+        // The panel already shows all there is to say of a standing army's place.
+        if (army->IsMoving()) {
+            tooltip.GetTitle() = PlaceText(*army);
+            tooltip.GetText() = NextStepText(*army);
+        }
     } else if (name == "unit_morale") {
         CFixedPoint average;
         army->GetAverageMorale(average);
